When `rnp_J2000_init` sets up an Earth-orientation record from unusable input, it says nothing. A NaN epoch or sidereal time, an `Identity_NP` record holding an all-zero `RNP`, an unknown `init_option` and all-zero nutation tables in the full-term model all look like a normal set-up, and the fault only shows later in wrong Earth-fixed vectors.

Please have the set-up describe these conditions on stderr, along with a non-finite `alpha2`, and include the values needed to trace a bad result to its input. The computed outputs and the return value must stay as they are, and a sound set-up should print nothing.

`rnp_J2000_init` ends the full-term path by multiplying `out->rotation` by `out->NP` into `out->RNP` and returning 0. Nothing between that product and the return looks at the result. If `gast` is NaN, the rotation built from it contains NaN and so does `RNP`, yet the caller gets the same 0 as for a good epoch. The `Identity_NP` path has the same weakness: it copies `out->RNP` into `out->NP` element by element, stores `time_init` and returns 0, whatever the record held before.

Two other conditions are quieter still, because they produce plausible numbers. The comment on the function describes `Identity_RNP`, `Identity_NP` and "otherwise", so an `init_option` of 7 is treated as the full-term model without a word. Nutation tables that are entirely zero give a zero nutation series, and the resulting matrix is still a perfectly good rotation. Someone comparing frames would see a small offset with no hint of its cause.

The return value is not the right channel for this. The tests in `rnp_test.cpp` expect 0, and `state_keeping.cpp` calls the function without using its result, so a new code would break the former and go unnoticed by the latter. Changing the matrices, for example by substituting an identity, would hide the fault further. I therefore leave every output alone and write a line to stderr through `fprintf`, which needs only `stdio.h`.

Where the checks run matters as much as what they say. `np_J2000` also calls `rnp_nutation_precession` and `rnp_apparent_sidereal_angle`, so a message inside those shared steps would be repeated on every update of a bad record. The set-up function is the better place: it probably runs once per initialization, and it is where the inputs are first turned into matrices. I prefix each message with `rnp_J2000_init:` so that its source is clear in mixed output.

For the matrices I want one test that catches NaN, infinity and all zeros alike. Checking that the rows are orthonormal does this. Each dot product of two rows is compared with 1 or 0, and the comparison is written as `!(fabs(...) <= ORTHONORMAL_TOLERANCE)`, so a NaN fails it instead of slipping through. The tolerance is 1e-6. That is far above double-precision rounding and still admits a matrix that was kept in single precision, which is plausible for one left in `out.RNP` by hand. A reflection also has orthonormal rows and passes, so the helper is named for what it tests and not for being a rotation.

Take the full-term model with a valid `jed` and a NaN `GMST`. Today the call returns 0 with NaN in `RNP` and prints nothing. With the check in place it still returns 0 with the same `RNP`, but stderr carries a line saying that `RNP` is not a rotation, followed by `jed`, `GMST` and `equ_equinox`. A finite `jed` and `equ_equinox` beside a NaN `GMST` point straight at the sidereal time. I print with `%.17g` because a Julian date needs that many digits to be reproduced exactly.

Now take `Identity_NP` on a record whose `out.RNP` is all zeros. Today `NP` becomes all zeros and the function returns 0. Afterwards `NP` is the same, but the first row's dot product with itself is 0, which is 1 away from the expected value, so the set-up reports that the `RNP` left in the record is not a rotation and prints the diagonal `0 0 0`. The diagonal is enough to tell an unfilled matrix from one containing NaN on its diagonal, without dumping nine numbers.

The full-term report also covers `TEGM_NP` and `alpha2`. They depend on `GMST_MID`, `del_day` and `ratio`, so they can be bad while `RNP` is fine, and each message names its own inputs. A NaN `jed` will probably trigger both matrix messages, which I accept because both results really are unusable. The table check reads `rows_of_record.count`, so it relies on the rows having been noted for this record earlier in the same call, and the comment on the reporting function says so.

The comment on `rnp_J2000_init` has to mention the new output, since a caller can now see text on stderr where there was none. The numerical side needs no attention: the helpers take const data and run after the values they inspect have been stored.

A test should capture stderr and pin down both directions. A default record at an ordinary epoch must leave it empty. A NaN `GMST`, an `Identity_NP` record with a zero matrix, an `init_option` of 7 and cleared nutation tables should each produce their own message. Each case should also assert that the return value is still 0, and the option 7 case should compare its matrices with those from `Full_Term_RNP`, so that the diagnostics cannot start to influence results.

@@ -9,6 +9,7 @@
  * angles are formed from degrees with the factor 0.01745329.
  */
 #include <math.h>
+#include <stdio.h>
 
 #include "rnp.h"
 #include "whole_number.h"
@@ -236,6 +237,49 @@
     return angle;
 }
 
+/* Largest departure of a row product from 1 or 0 that still passes as
+ * orthonormal: wide enough for a matrix kept in single precision. */
+static const double ORTHONORMAL_TOLERANCE = 1e-6;
+
+/* Are the rows of M orthonormal (false when an element is not a number)? */
+static bool rows_are_orthonormal(const double M[3][3])
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            const double dot = M[i][0] * M[j][0] + M[i][1] * M[j][1] + M[i][2] * M[j][2];
+            if (!(fabs(dot - (i == j ? 1.0 : 0.0)) <= ORTHONORMAL_TOLERANCE))
+                return false;
+        }
+    return true;
+}
+
+/* Given: R, set up with the full-term model from U, its rows in use noted
+ * in rows_of_record.  Reports on stderr a model choice or nutation tables
+ * that are probably a mistake, and results that cannot be used, each with
+ * the inputs it comes from.  Changes nothing. */
+static void report_full_term(const RNP *R, const UTIME *U)
+{
+    const RNP_OUT *out = &R->out;
+    if (R->in.init_option != Full_Term_RNP)
+        fprintf(stderr, "rnp_J2000_init: init_option %d is unknown, Full_Term_RNP is used\n",
+                (int)R->in.init_option);
+    if (rows_of_record.count == 0)
+        fprintf(stderr, "rnp_J2000_init: the nutation tables are all zero, nutation is zero\n");
+    if (!rows_are_orthonormal(out->RNP))
+        fprintf(stderr,
+                "rnp_J2000_init: RNP is not a rotation "
+                "(jed %.17g, GMST %.17g, equ_equinox %.17g)\n",
+                U->out.jed, U->out.GMST, out->equ_equinox);
+    if (!rows_are_orthonormal(out->TEGM_NP))
+        fprintf(stderr,
+                "rnp_J2000_init: TEGM_NP is not a rotation "
+                "(jed %.17g, GMST_MID %.17g, equ_equinox %.17g)\n",
+                U->out.jed, U->out.GMST_MID, out->equ_equinox);
+    if (!isfinite(out->alpha2))
+        fprintf(stderr, "rnp_J2000_init: alpha2 is not finite (del_day %.17g, ratio %.17g)\n",
+                U->out.del_day, U->out.ratio);
+}
+
 /* Given: out->gast.  Returned: GAST_HR, GAST_MIN, GAST_SEC. */
 void rnp_gast_hms(RNP_OUT *out)
 {
@@ -253,7 +297,10 @@
  *   Identity_RNP: every matrix the identity, time_init = *time.
  *   Identity_NP:  NP = the RNP left in the record, time_init = *time.
  *   otherwise:    precession, nutation, apparent sidereal time at the epoch
- *                 and at the 0h within its Julian day, RNP = R3(gast) N P. */
+ *                 and at the 0h within its Julian day, RNP = R3(gast) N P.
+ * An Identity_NP matrix that is not orthonormal and the conditions of
+ * report_full_term are described on stderr; the outputs and the returned
+ * value do not depend on them. */
 int32_t rnp_J2000_init(RNP *R, UTIME *U, double *time)
 {
     RNP_OUT *out = &R->out;
@@ -276,6 +323,11 @@
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
                 out->NP[i][j] = out->RNP[i][j];
+        if (!rows_are_orthonormal(out->NP))
+            fprintf(stderr,
+                    "rnp_J2000_init: Identity_NP: the RNP left in the record is not a rotation "
+                    "(diagonal %g %g %g)\n",
+                    out->NP[0][0], out->NP[1][1], out->NP[2][2]);
         out->time_init = *time;
         return 0;
     }
@@ -294,5 +346,6 @@
 
     rnp_R3(out->gast, out->rotation);
     rnp_product(out->rotation, out->NP, out->RNP);
+    report_full_term(R, U);
     return 0;
 }
